The lookup screens only show each window as it opens, with an empty search box and the list its first search fills. Searching is what these windows are for, yet no picture shows a typed text with the rows it finds, or the list when it finds nothing, so a layout or colour fault in those states goes unnoticed. Please add pictures of both lookups after a typed search, one that finds a row and one that finds nothing, for customers and suppliers, in the light and the dark appearance. The existing pictures keep their names and content.

Shown builds one picture of a lookup window from two arguments, the kind of register and whether the appearance is dark. It sends a hand-made activation event, which makes the window run its first search, and then passes the window straight to screens::grab. Nothing happens between those two steps, so every picture has the search box as the window opens it and the list as the first search leaves it.

That leaves out the two states a user meets right after opening the window. One is a text in the box with a shorter list under it. The other is a text in the box with an empty list. Both are worth a look in each appearance, because the typed text takes the box's text colour on the box's background, and an empty list exposes an area that rows otherwise cover.

The need is small: Shown has no way to be told what to type. I give it a third parameter, search, which defaults to an empty string. The existing registrations pass two arguments and stay as they are. For them the new step is skipped by the isEmpty check, so they reach screens::grab by the same path as today.

The order of the steps matters. The first activation is what runs the first search, so a text typed before it could be followed by a search that refills the list without it. I therefore type after sendEvent has returned, when the activation handler has already run. This is also the order a user follows: the window opens, the list fills, and then the user types.

For the typing itself I set the text of txtFind, the QLineEdit inside the search field, and then call SearchNow on the field. The field reports a search on Return, on its magnifier and on SearchNow, so setting the text alone would leave the old list under a new text. The window also has a public txtSearch_Search that I could call directly, but that would skip the box's own report and still need the text set separately. Going through SearchNow exercises the connection between the box and the window as well. I expect the window to connect the field's Search event when it creates its controls, and that is the one thing to confirm when the first new picture is made.

The texts need some care, because a picture is only useful if the person looking at it knows what it should contain. For the customers I use "& Figli" and for the suppliers "100%", each of which stands in exactly one row of its register in the fixture. The percent sign is a deliberate choice, since it is a wildcard in an SQL LIKE pattern and a text containing it ought to find its row all the same. It does not prove that the sign is escaped, because an unescaped one would find that row too. For the empty list I use "zzz", which stands in no row. I name the three as constants beside each other, so that whoever changes the fixture sees what depends on it.

Take the customers in the light appearance as an example. Today Shown<wLookUp>(kLookupClienti, false) gives an empty box over the list of the first search, and it still does, because search is empty. Shown<wLookUp>(kLookupClienti, false, kFindCustomer) puts "& Figli" in the box and should leave the one row that holds it. With kFindNothing the box reads "zzz" and the list should be empty. The suppliers behave the same way, with "100%" as the text that finds a row.

I considered checking the number of rows in Shown and returning a null image when it differs from what the text should find. I leave that out. These screens exist so that a person can look at them, and a wrong list is plain in the picture, whereas a null image would hide the very thing to look at. How the search matches its text belongs in a test of the lookup's store, where a count can be pinned down properly.

Two windows, two registers, two appearances and two outcomes make sixteen new screens. I register them after the existing ones, so the earlier ones keep their place in the registry, and I give each its own line, because ORVALEN_SCREEN builds its function names from __LINE__. The names follow the present pattern, with found or nothing placed before the appearance. It is somewhat repetitive, but a plain list of names is easy to search and matches how the screens are registered now.

Two comments need to follow the code. The opening one says the windows are filled by their own first search, which is no longer the whole story, and the one above the template lists what a Lookup type must offer, which now includes a txtSearch member. I also include QLineEdit and QString directly, since the code now uses both by name or through their members. The cleanup after the picture needs no change: the typed text lives in the window and goes with it when it is deleted, so nothing carries over to the next screen.

@@ -1,5 +1,6 @@
 // Both lookups with customers and with suppliers, in the light and the dark
-// appearance, filled by their own first search over a small database file.
+// appearance, over a small database file: filled by their own first search,
+// then after a typed search that finds one row and one that finds nothing.
 #include "Screens.h"
 
 #include "foundation/App.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,11 +43,20 @@
   (3, 1, 'Elettrica Sud', '', 'Russo', '', '', '80100', 'Napoli', 'NA', '', '', '', 'info@elettrica.example', '');
 )";
 
-// Works for a Lookup type that has a static Get taking the database, a TipoLookup member and a
-// widget that screens::grab can draw. Both lookup windows go through the same steps this way, so a
-// difference between their pictures comes from the windows themselves.
+// The texts typed in the search box. They depend on the fixture above: each of the first two stands
+// in exactly one row of its register, the last in no row of either. The supplier's text holds a
+// percent sign, a wildcard of SQL's LIKE, and has to find its row all the same.
+const char* const kFindCustomer = "& Figli";
+const char* const kFindSupplier = "100%";
+const char* const kFindNothing = "zzz";
+
+// Works for a Lookup type that has a static Get taking the database, a TipoLookup member, a
+// txtSearch box and a widget that screens::grab can draw. Both lookup windows go through the same
+// steps this way, so a difference between their pictures comes from the windows themselves.
+// `search` is typed and searched for once the window has opened; empty, the window is drawn as its
+// first search leaves it.
 template <class Lookup>
-QImage Shown(int64_t kind, bool dark) {
+QImage Shown(int64_t kind, bool dark, const QString& search = {}) {
     QTemporaryDir dir;
     orv::Database db(dir.filePath("lookup.orvalendb"));
     // The chain stops at the first step that fails and returns a null image. Nothing global has
@@ -75,6 +87,13 @@
     // before returning, which means the handler has run by the time the picture is taken; a posted
     // event would wait for an event loop.
     QCoreApplication::sendEvent(w, &activate);
+    // Typed only now, after the first search, as a user would. The box reports a search on Return,
+    // on its magnifier and on SearchNow, so the text alone would leave the first search's list
+    // under it.
+    if (!search.isEmpty()) {
+        w->txtSearch->txtFind->setText(search);
+        w->txtSearch->SearchNow();
+    }
     QImage img = screens::grab(*w, 400, 400);
     // The window was given a pointer to db, a local of this function, so it is deleted while the
     // database and its folder still exist. The selected user and the palette are undone after
@@ -95,3 +114,23 @@
 ORVALEN_SCREEN("lookupatt_customers_dark") { return Shown<wLookUpAtt>(kLookupClienti, true); }
 ORVALEN_SCREEN("lookupatt_suppliers_light") { return Shown<wLookUpAtt>(kLookupFornitori, false); }
 ORVALEN_SCREEN("lookupatt_suppliers_dark") { return Shown<wLookUpAtt>(kLookupFornitori, true); }
+
+// After a typed search that finds one row.
+ORVALEN_SCREEN("lookup_customers_found_light") { return Shown<wLookUp>(kLookupClienti, false, kFindCustomer); }
+ORVALEN_SCREEN("lookup_customers_found_dark") { return Shown<wLookUp>(kLookupClienti, true, kFindCustomer); }
+ORVALEN_SCREEN("lookup_suppliers_found_light") { return Shown<wLookUp>(kLookupFornitori, false, kFindSupplier); }
+ORVALEN_SCREEN("lookup_suppliers_found_dark") { return Shown<wLookUp>(kLookupFornitori, true, kFindSupplier); }
+ORVALEN_SCREEN("lookupatt_customers_found_light") { return Shown<wLookUpAtt>(kLookupClienti, false, kFindCustomer); }
+ORVALEN_SCREEN("lookupatt_customers_found_dark") { return Shown<wLookUpAtt>(kLookupClienti, true, kFindCustomer); }
+ORVALEN_SCREEN("lookupatt_suppliers_found_light") { return Shown<wLookUpAtt>(kLookupFornitori, false, kFindSupplier); }
+ORVALEN_SCREEN("lookupatt_suppliers_found_dark") { return Shown<wLookUpAtt>(kLookupFornitori, true, kFindSupplier); }
+
+// After a typed search that finds nothing: the text over an empty list.
+ORVALEN_SCREEN("lookup_customers_nothing_light") { return Shown<wLookUp>(kLookupClienti, false, kFindNothing); }
+ORVALEN_SCREEN("lookup_customers_nothing_dark") { return Shown<wLookUp>(kLookupClienti, true, kFindNothing); }
+ORVALEN_SCREEN("lookup_suppliers_nothing_light") { return Shown<wLookUp>(kLookupFornitori, false, kFindNothing); }
+ORVALEN_SCREEN("lookup_suppliers_nothing_dark") { return Shown<wLookUp>(kLookupFornitori, true, kFindNothing); }
+ORVALEN_SCREEN("lookupatt_customers_nothing_light") { return Shown<wLookUpAtt>(kLookupClienti, false, kFindNothing); }
+ORVALEN_SCREEN("lookupatt_customers_nothing_dark") { return Shown<wLookUpAtt>(kLookupClienti, true, kFindNothing); }
+ORVALEN_SCREEN("lookupatt_suppliers_nothing_light") { return Shown<wLookUpAtt>(kLookupFornitori, false, kFindNothing); }
+ORVALEN_SCREEN("lookupatt_suppliers_nothing_dark") { return Shown<wLookUpAtt>(kLookupFornitori, true, kFindNothing); }
